When a prefetch hint for pictures needed soon is replaced or cancelled, a worker that is already decoding one of its pictures carries on to the last row and then throws the result away. Few workers serve such hints, so the pictures of the new hint wait behind work nobody wants. Let a worker give up such a picture partway, soon after it is dropped. If the picture is named or asked for again before the worker gives up, the decoding should carry on; after that it starts afresh. Pictures hinted for the scene being built should still decode at full speed.

A worker takes a file off `queue_`, marks its entry `State::Decoding`, releases the lock and calls `loadImageFile(file)`. That call returns only when the picture is finished. The worker then measures the coverage, takes the lock again and only now looks at `dropped`. If the flag is set, it frees the surface and erases the entry. A picture dropped just after its decoding began therefore costs as much as one that is used, including the coverage measurement.

This matters most for hints given as `PrefetchUse::Soon`. Room selection gives such a hint for a room whose card is still animating, and the player may move on to another card before the pictures are done. By default at most two workers serve these hints. If both are busy with large pictures of the previous card, the new card's pictures stay queued until those are finished, and a store that asks for one meanwhile has to decode it itself.

`ImageFileDecoding` already offers what is needed. It reads and checks the file when constructed, `step()` decodes whole rows up to a pixel budget, and `take()` hands over the surface. Its documentation describes `loadImageFile` as one run of it to the end, so stepping through it should give the same picture. `decodeNext` can therefore construct one without holding the lock and look at the entry under the lock before each step.

Bounded steps may have a price. The PNG decoder uses libdeflate, where it is built in, for a whole picture's image data, so a picture decoded in several steps probably loses that faster path. For a hint given seconds ahead I accept this, because the time is there and being able to stop is worth more. For a hint given as `PrefetchUse::Now` it would be the wrong trade, since the first frame waits for those pictures. The step size therefore depends on `now_`: `SIZE_MAX` when the current hint is for now, and a constant of 256 * 1024 pixels otherwise. A picture hinted for now is then decoded in one step, as today, and is not interrupted within that step.

Since `now_` is read again before each step, a picture that begins under a hint for soon and is named again by a hint for now gets the rest of its rows in a single step. Choosing the step size once, when the picture leaves the queue, would keep it on small steps after the scene has started to wait for it. I note this where `now_` is set, because the flag then affects pictures already being decoded as well.

Take a 2048 x 1536 picture hinted for soon, which has 3,145,728 pixels. If it is dropped while its third step would be running, the present code still decodes all 3,145,728 pixels, measures them and frees the surface. With steps of 262,144 pixels, which is 128 rows at this width, the worker sees the flag before the fourth step. It has decoded 786,432 pixels by then, and it returns for the next queued file. A 512 x 512 picture is exactly 262,144 pixels, so it fits in one step. If it is dropped during that step, it is still finished and freed at the final check, as now.

The delicate point is a picture that becomes wanted again. Both a new hint and `take()` can clear `dropped` while the entry is still decoding. If the worker read the flag, released the lock and erased the entry later, a caller could clear the flag in between and then lose the entry or find a null surface in it. So the worker checks the flag and erases the entry under the same lock. A caller that comes earlier keeps the decoding going, and one that comes later finds no entry. A later hint then queues the file anew, which also counts it in `named` again, while a store decodes the file itself.

The entry can be held by iterator and reference across the unlocked parts. `entries_` is a `std::map`, so inserting or erasing other entries does not invalidate them, and only the worker erases an entry in the `Decoding` state. The partly decoded picture and the file's bytes are released outside the lock, so other threads do not wait for that. The final check of `dropped` stays, because a picture can still be dropped during its last step or while its coverage is measured.

I do not make the workers stop partway when the prefetcher is destroyed. The destructor is documented to let each worker end after the picture it is decoding, and that is a separate decision. Two comments need adjusting: the one in `dropAllBut`, which says the worker frees the picture when it is done, and the one in `take()`, which should say that a dropped picture can be reclaimed only until its worker has seen the flag.

A test should prefetch one very large picture for soon on a single worker, replace the hint with a small picture, and check that the small one becomes ready and the large one is not counted as decoded. A second test should name the large picture again after dropping it and check that `take()` returns a surface with the right pixels, whichever side wins the race. Exact timings should stay out of both tests, because they depend on the machine.

@@ -11,6 +11,14 @@
 #include "engine/media/rgba_surface.h"
 
 namespace engine::media {
+
+namespace {
+
+// Pixels a worker decodes of a picture hinted for soon before it looks again whether the picture is still
+// wanted: one of 2048 x 1536 gets a dozen looks, one of up to 512 x 512 is decoded in a single step.
+constexpr std::size_t kSoonStepPixels = std::size_t{256} * 1024;
+
+}  // namespace
 
 unsigned PicturePrefetcher::defaultThreads() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -57,7 +65,8 @@
             it->second.dropped = false;
             ++it;
         } else if (it->second.state == State::Decoding) {
-            // Its worker holds no lock while it decodes: it frees the picture when it is done.
+            // Its worker holds no lock while it decodes: it gives the picture up when it next looks here,
+            // before its next step or, at the latest, when it is done.
             it->second.dropped = true;
             ++it;
         } else {
@@ -95,6 +104,8 @@
                 std::find(queue_.begin(), queue_.end(), *it) == queue_.end())
                 queue_.push_back(*it);
         }
+        // Read by the workers before each step too: a picture kept from a hint for soon, and now wanted at
+        // once, has the rest of it decoded in one go.
         now_ = use == PrefetchUse::Now;
         queued = !queue_.empty();
         if (queued) {
@@ -124,20 +135,41 @@
     if (queue_.empty()) return false;
     const std::filesystem::path file = std::move(queue_.back());
     queue_.pop_back();
-    entries_[file].state = State::Decoding;
+    // A decoding entry is left alone by everyone else (at most marked dropped), so it stays where it is
+    // until this worker is done with it.
+    const auto it = entries_.try_emplace(file).first;
+    Entry& entry = it->second;
+    entry.state = State::Decoding;
     lock.unlock();
-    SDL_Surface* surface = loadImageFile(file);
+    // What loadImageFile() does, with a look at the entry before each step.
+    auto decoding = std::make_unique<ImageFileDecoding>(file);
+    while (!decoding->done()) {
+        lock.lock();
+        if (entry.dropped) {
+            // Seen and forgotten under one lock, so that nobody can want it again in between: a later hint
+            // that names the file queues it anew.
+            entries_.erase(it);
+            lock.unlock();
+            decoding.reset();
+            lock.lock();
+            return true;
+        }
+        // Whole for a hint for now, whose scene waits for it: a picture decoded in one step is the fastest.
+        const std::size_t pixels = now_ ? SIZE_MAX : kSoonStepPixels;
+        lock.unlock();
+        decoding->step(pixels);
+    }
+    SDL_Surface* surface = decoding->take();
+    decoding.reset();
     std::optional<PictureCoverage> coverage;
     if (surface != nullptr) coverage = measureSurfaceCoverage(surface);
     lock.lock();
-    // A decoding entry is left alone by everyone else (at most marked dropped), so it is still there.
-    auto it = entries_.find(file);
-    if (it->second.dropped) {
+    if (entry.dropped) {
+        // Let go of since the last look.
         SDL_FreeSurface(surface);
         entries_.erase(it);
         return true;
     }
-    Entry& entry = it->second;
     entry.state = State::Done;
     entry.surface = surface;
     entry.coverage = coverage;
@@ -206,7 +238,8 @@
         ++counts_.missed;
         return nullptr;
     }
-    // Wanted after all, if a later prefetch had let go of it.
+    // Wanted after all, if a later prefetch had let go of it and its worker has not seen that yet (once it
+    // has, the entry is gone and the caller decodes the picture).
     it->second.dropped = false;
     bool nothingToDo = false;  // the work meanwhile had none since the last picture was done
     while (true) {
